The session tool can only play a viewer. Every offer it takes is answered as a viewer's, and there is no way to say that the page's preview went off screen or that the main window was minimised. An end-to-end test therefore cannot reach the preview's share of the codec demand.

Let an `offer` carry an optional `preview` flag, and add a `visibility` command with `visible` and `minimised`. Also add a `broadcast` command that reports the session's preview visibility, wanted codec count, keyframe requests, captured frames and encoded bytes. Offers without the flag must behave as they do now.

The `offer` branch calls `media::media_answer` with a literal `false` in the position of its `preview` parameter. Whatever the JSON line says, the peer enters the session as a viewer. The page has a second kind of peer, its own preview, and the media layer treats it differently. Since this tool exists to drive the session the way the page does, that half of the peer handling is out of reach for a test that goes through it.

The second gap is visibility. `peer_commands.h` declares `media_visibility`, which takes the session id, whether the preview is visible and whether the window is minimised. The tool has branches for `stats` and `quality`, but none for this command. A preview flag alone would therefore be only half useful, because the interesting behaviour is what happens when the preview leaves the screen and comes back.

The third gap is observation. Hiding a preview produces no page event that I can count on. According to `media_session.h` and `peer_commands.h`, its effect is that a codec stops being wanted when no viewer uses it and the preview is hidden, and showing it again asks for a keyframe. With only a `done` line, a test would learn that the command returned, not that it did anything. The session already offers what is needed through public read methods: `preview_visible()`, `video_codecs()`, and on its broadcast `codec_wanted()`, `keyframe_requests()`, `captured_frames()` and `encoded_bytes()`.

I considered putting these values into the reply to `visibility` itself. That would give the state after the change, but no baseline before it, and the keyframe count only means something as a difference. A separate `broadcast` command can be sent before and after any other command, and repeatedly while a test waits for frames to advance. I also considered extending the `stats` reply, but that command is about one peer, while these values belong to the whole session.

For the codecs I report a count, `codecs_wanted`, instead of names. `std::count_if` walks `video_codecs()` and asks `codec_wanted()` for each kind, so the tool needs no table of codec names of its own. The count is enough to tell a demand that exists from one that has gone, which is the distinction a preview test needs. The only new include is `<algorithm>`.

Take the line `{"type":"offer","id":"p","sdp":"...","preview":true}`. With the present code the `preview` key is never read and `media_answer` receives `false`, so `p` is a viewer. With the new code `msg->value("preview", false)` gives `true`, and that is what `media_answer` receives. The same line without the key gives `false`, exactly the value passed today, so existing scripts get the same peers as before.

Now suppose `p` is the session's single peer and is a visible preview. A `broadcast` command should report `codecs_wanted` as 1 and `preview_visible` as true. After `{"type":"visibility","visible":false}` it should report 0 and false, provided `media_visibility` refreshes the codec demand, which its role suggests but which I still have to check. If `keyframe_requests` reads 4 at that point, sending `visible` as true again should bring it to at least 5. It may be higher, because the counter includes requests from anyone. Today there is no branch for either command, so none of this can be asked.

Both flags of `visibility` have defaults: `visible` is true and `minimised` is false. A bare command therefore means that the preview is on screen, and a test can send only `minimised` to imitate a minimised window. I pass the two values on separately instead of combining them in the tool, because deciding what they mean together is the job of `media_visibility`, and that decision is part of what should be tested.

When there is no running session, `broadcast` goes through `find_session` and hands its error to `answer`, in the same shape as the failed `start` and `offer` cases. On success it writes its own line first and then `done`, so a script can wait for `done` and know the values have already arrived. The session reference is a local of that branch, so it is released before the next command is read and does not keep a session alive across a later `stop`. The counters are read one after another while the capture threads run, so they are not one atomic snapshot, and a test should compare them with inequalities.

The protocol description at the top has to list the new key, the two commands and the new output line, together with the defaults. A test should pin down four things: an offer without `preview` still connects as a viewer, a lone preview's demand drops to 0 when hidden or when the window is minimised, the demand returns with at least one more keyframe request when the preview is shown, and `broadcast` after `stop` answers with an `error` line.

@@ -5,14 +5,24 @@
 //
 // JSON lines on stdin/stdout:
 //   in:  {"type":"start","resolution":r,"fps":f,"bitrate":b}
-//        {"type":"offer","id":peer,"sdp":...}  {"type":"candidate","id":peer,"candidate":{...}}
+//        {"type":"offer","id":peer,"sdp":...,"preview":b}
+//        {"type":"candidate","id":peer,"candidate":{...}}
+//        {"type":"visibility","visible":b,"minimised":b}  {"type":"broadcast"}
 //        {"type":"close_peer","id":peer}  {"type":"stats","id":peer}
 //        {"type":"quality","resolution":r,"fps":f,"bitrate":b}  {"type":"stop"}  {"type":"close"}
 //   out: {"type":"started","session":id}  {"type":"answer","id":peer,"sdp":...}
 //        {"type":"candidate","id":peer,"candidate":{...}}  {"type":"state","id":peer,"state":...}
 //        {"type":"event","event":{...}} (session events)  {"type":"done","of":type,"id":peer}
 //        {"type":"error","of":type,"id":peer,"message":...}  {"type":"closed"}
+//        {"type":"broadcast","session":id,"preview_visible":b,"codecs_wanted":n,
+//         "keyframe_requests":n,"captured_frames":n,"encoded_bytes":n}
 // Every command but "candidate" is answered by one "done" or "error" line.
+//
+// The page's preview: an offer with "preview" true (false when left out) is answered as the
+// preview's, not a viewer's. "visibility" says whether the preview is on screen ("visible", true
+// when left out) and whether the main window is minimised ("minimised", false when left out).
+// "broadcast" writes the session's state as it is now, before its "done" line, so that a test can
+// compare it before and after another command.
 //
 // Threads: main reads the commands and waits for each one's task; the "kilu-bars" thread owns the
 // window and changes a corner of it every 40 ms (main stops and joins it); the runtime's worker
@@ -20,6 +30,7 @@
 // audio threads, as in the program. The runtime is shut down before the media state goes.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/awaitable.hpp>
 #include <condition_variable>
@@ -95,6 +106,24 @@
   return options;
 }
 
+// The "broadcast" line: whether the preview counts as visible, how many of the session's codecs
+// some peer wants, and the capture side's counters. The counters are read one by one while the
+// capture runs, so they only ever grow from line to line but are no snapshot of one instant.
+Json broadcast_line(const media::MediaSession& session) {
+  const capture::Broadcast& broadcast = session.broadcast();
+  const auto& codecs = session.video_codecs();
+  const auto wanted = std::count_if(codecs.begin(), codecs.end(), [&broadcast](media::CodecKind kind) {
+    return broadcast.codec_wanted(kind);
+  });
+  return {{"type", "broadcast"},
+          {"session", session.session_id()},
+          {"preview_visible", session.preview_visible()},
+          {"codecs_wanted", wanted},
+          {"keyframe_requests", broadcast.keyframe_requests()},
+          {"captured_frames", broadcast.captured_frames()},
+          {"encoded_bytes", broadcast.encoded_bytes()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +156,12 @@
       session_id = (*started)->session_id();
       emit_line({{"type", "started"}, {"session", session_id}});
     } else if (type == "offer") {
-      // Loopback candidates only: the viewers run on this machine.
+      const bool preview = msg->value("preview", false);
+      // Loopback candidates only: the viewers and the preview run on this machine.
       media::PeerNetwork network{state.network_thread(), runtime.executor(), {"127.0.0.1:0"}};
       auto answered = run_on(
           runtime, media::media_answer(state, window, session_id, id, msg->value("sdp", std::string()), {},
-                                       false, std::move(network), media::peer_senders_starter(runtime)));
+                                       preview, std::move(network), media::peer_senders_starter(runtime)));
       if (!answered) {
         answer(answered.error());
         continue;
@@ -145,6 +175,18 @@
     } else if (type == "stats") {
       auto stats = run_on(runtime, media::collect_peer_stats(state, session_id, id));
       answer(stats ? Status{} : Status(stats.error()));
+    } else if (type == "visibility") {
+      const bool visible = msg->value("visible", true);
+      const bool minimised = msg->value("minimised", false);
+      answer(run_on(runtime, media::media_visibility(state, session_id, visible, minimised)));
+    } else if (type == "broadcast") {
+      auto session = state.find_session(session_id);
+      if (!session) {
+        answer(session.error());
+        continue;
+      }
+      emit_line(broadcast_line(**session));
+      answer(Status{});
     } else if (type == "quality") {
       answer(media::media_quality(state, session_id, read_options(*msg)));
     } else if (type == "stop") {
